From Lisp, a record of drawing data can be read whole or one field at a time, but not as a chosen few fields. A routine that needs three fields of a large record must fetch everything or make three calls.

Let ov_DwgData_getFld take a list of field names where it takes one name, and let ov_DwgData_getFldList take such a list after the drawing (nil for the current one). Both should answer just the named fields the record has, or nil if it has none. A field-list argument without any text in it, or a non-list fourth argument to ov_DwgData_getFldList, should answer nil.

ov_DwgData_getFldList_li reads the application, the record and the drawing, and then calls ov_DwgData_getFldList with nullptr as its last argument, so the answer is always the whole record. ov_DwgData_getFld_li reads one field name with readTextCopy(1) and answers either that field or, for an absent or empty name, the whole record. Nothing lies between those two results, so a routine that wants a few fields has to filter a full record itself or make one call per field.

The library function already supports the missing case. Its last parameter is a template: each template field found in the record takes the record's values, the others are removed, and the template itself is answered. The Lisp forms simply give no way to supply one. Using the template is better than calling ov_DwgData_getFld for each name, because it needs a single call and I don't have to join several one-field lists. It also avoids fetching the whole record and deleting fields while walking it, where the current position moves with each deletion.

I could let Lisp pass the template as a field list through readFields, but then the caller would have to invent types and values that are thrown away. That list would also belong to the LispArgs, so destroying it after answering would free it twice. A plain list of names is easier to write. matchStrList turns it into a string list that I own, and from that I build a template with ov_FldList_appUnknown, one field without a value per name. The contract says a field found takes the record's values, so the unknown type should probably be replaced by the stored one; a test on a real record has to confirm that.

For ov_DwgData_getFldList the list has to come after the drawing, because existing calls already pass the drawing third. A caller who means the current drawing writes nil there. For ov_DwgData_getFld the natural place is the field argument itself, so I look at the buffer under the cursor with ov_Rb_typeRb. A list begin goes to the new reader, and anything else still goes through readTextCopy(1) as before.

Take a record with the fields NAME, SIZE and COLOR. Calling ov_DwgData_getFld with '("NAME" "COLOR") today makes the text reader step over the bracket and take "NAME" as the field. readDrawing then takes "COLOR" as a handle, which is not a live drawing, so the form answers nil. With the change the same call answers NAME and COLOR. Calling ov_DwgData_getFldList with nil and '("NAME" "COLOR") today ignores the fourth argument and answers all three fields; afterwards it answers the two that were named.

Ownership needs the most care. When the record exists, the answered list is the template, and answerFields destroys it once it has been returned to Lisp. When the record is missing, ov_DwgData_getFldList answers null and the template is still mine, so answerRecord destroys it and answers nil. The same branch covers a template that comes back with no fields left. I answer nil explicitly there instead of relying on how an empty field list is converted for Lisp.

In ov_DwgData_getFld_li the names are read before the drawing, so a bad drawing can refuse the reading after the template has been made. That path therefore has to destroy the template before it answers nil. In ov_DwgData_getFldList_li the names are the last thing read, and readTemplate gives null whenever the reading is refused, whether earlier or by itself. The plain return on !args.ok() is safe there.

A few inputs need a definite outcome. An absent or nil list in ov_DwgData_getFldList keeps the whole-record answer. A fourth argument that is not a list, or a list with no text in it such as '(1 2), is refused with the same trace the other readers use; a fourth argument was silently ignored until now, so that is a visible difference. Field names are looked up without regard to case, so I drop duplicates the same way, and '("name" "NAME") asks for one field. If memory runs out while the template is being built, I refuse the reading, because a shorter template would look like a record that lacks the field.

A one-element list given to ov_DwgData_getFld happens to work today, because the text reader skips the brackets. It should keep giving that field, and nil when the field is missing, since the emptied template also answers nil. One text, an empty text and an absent field take the same calls as before.

Tests should pin both forms with two names out of three, a mix of present and missing names, only missing names, and a missing record. They should also cover '("NAME") against "NAME", a repeated name in different case, '(1 2), a text as the fourth argument of ov_DwgData_getFldList, and a list of names followed by an invalid drawing. Calls without a list need a check that their answers stay as they are.

@@ -48,6 +48,33 @@
     return dwg;
 }
 
+/* The fields wanted of a record: a Lisp list of field names, made into a template for
+ * ov_DwgData_getFldList with one field without value per name; the caller destroys it. Null
+ * when the argument is absent or nil. An argument that is not a list, or a list without a
+ * text in it, refuses the reading with a trace. */
+ov_FldList* readTemplate(ovcad::LispArgs& args, const TCHAR* form) {
+    if (!args.ok() || !args.nextGiven())
+        return nullptr;
+    // Fields are looked up without regard to case, so a name given twice counts once.
+    ov_StrList* names = ov_StrList_removeDuplicates(args.matchStrList(), 1);
+    ov_FldList* templ = names && names->first ? ov_FldList_create(nullptr) : nullptr;
+    for (ov_LnkNode* node = templ ? names->first : nullptr; node; node = node->next) {
+        const TCHAR* name = static_cast<ov_StrListNode*>(node->element)->text;
+        if (ov_FldList_appUnknown(templ, name) != OV_FLD_DONE) {
+            // A template short of a name would pass for a record short of that field.
+            ov_FldList_destroy(templ);
+            templ = nullptr;
+            break;
+        }
+    }
+    ov_StrList_destroy(names);
+    if (!templ) {
+        ovcad::traceReader(_T("Incorrect argument passed to"), form);
+        args.refuse();
+    }
+    return templ;
+}
+
 /* No value when done is 1, else nil. */
 int answerVoid(int done) {
     // Only an answer of exactly 1 counts as done; any other value, even non-zero, answers nil.
@@ -66,6 +93,19 @@
     return ovcad::kAnswered;
 }
 
+/* Answers the record's fields in Lisp form: all of them without a template, else those the
+ * template names, or nil when the record has none of them. The template is destroyed. */
+int answerRecord(ov_CADDwgId* dwg, const TCHAR* app, const TCHAR* record, ov_FldList* templ) {
+    ov_FldList* list = ov_DwgData_getFldList(dwg, app, record, templ);
+    // A filled template is itself the list answered, and answerFields destroys it. Without a
+    // record the list is null and the template is still to be destroyed here.
+    if (templ && (!list || !list->first)) {
+        ov_FldList_destroy(templ);
+        return ovcad::answerNil();
+    }
+    return answerFields(list);
+}
+
 } // namespace
 
 int ov_DwgData_getFldList_li(void) {
@@ -73,11 +113,13 @@
     const TCHAR* app = args.readTextCopy(0);
     const TCHAR* record = args.readTextCopy(0);
     ov_CADDwgId* dwg = readDrawing(args, _T("ov_DwgData_getFldList_li"));
+    // The names of the fields wanted follow the drawing, which is nil for the one being edited.
+    ov_FldList* templ = readTemplate(args, _T("ov_DwgData_getFldList_li"));
     // Every argument is read before ok() is checked once, so a refusal anywhere in the chain
-    // answers nil.
-    if (!args.ok())
-        return ovcad::answerNil();
-    return answerFields(ov_DwgData_getFldList(dwg, app, record, nullptr));
+    // answers nil. The template is read last and is null after any refusal.
+    if (!args.ok())
+        return ovcad::answerNil();
+    return answerRecord(dwg, app, record, templ);
 }
 
 int ov_DwgData_setFldList_li(void) {
@@ -106,14 +148,23 @@
     ovcad::LispArgs args;
     const TCHAR* app = args.readTextCopy(0);
     const TCHAR* record = args.readTextCopy(0);
-    const TCHAR* fld = args.readTextCopy(1);
+    // The field is one name, or a list of names that picks several fields.
+    const TCHAR* fld = nullptr;
+    ov_FldList* templ = nullptr;
+    if (ov_Rb_typeRb(args.peek()) == OV_RB_LISTBEGIN)
+        templ = readTemplate(args, _T("ov_DwgData_getFld_li"));
+    else
+        fld = args.readTextCopy(1);
     ov_CADDwgId* dwg = readDrawing(args, _T("ov_DwgData_getFld_li"));
-    if (!args.ok())
-        return ovcad::answerNil();
-    // An absent or empty field name answers the whole record, just as ov_DwgData_getFldList_li
-    // does.
+    if (!args.ok()) {
+        // The drawing may be refused after the names were read.
+        ov_FldList_destroy(templ);
+        return ovcad::answerNil();
+    }
+    // A list of names answers those fields; an absent or empty field name answers the whole
+    // record, just as ov_DwgData_getFldList_li does.
     if (!fld || !*fld)
-        return answerFields(ov_DwgData_getFldList(dwg, app, record, nullptr));
+        return answerRecord(dwg, app, record, templ);
     return answerFields(ov_DwgData_getFld(dwg, app, record, fld));
 }
 
